The interpreter tests here run scripts, but they never ask script_Check for its verdict on a text. If the checker and the interpreter drift apart, these tests do not notice. Please cover it:

- It accepts the sound control-flow scripts, the scripts whose faults only show when they run, and the cup script.
- It refuses an undefined label, an unknown command, an unknown screen and a loop without an end, naming the script and the line, with LF and CR LF line ends.
- It runs nothing.

Also cover the lookups of command and screen names.

The control-flow table pushes each script through Run and compares the trace of pictures. That pins down what the interpreter does with a text, but says nothing about script_Check, which g_script_run.h declares as the way to judge a script without running it. Its contract there is specific. Every line's command must be known, every label that goto and gosub name must be defined apart from the value forms of goto, menu must name a known screen, and loop must be followed by an end. On a fault it returns 0 and puts the script name and the line into an error buffer.

The two functions have to agree about the language while answering different questions. The row "unknown command goes on" shows the difference best. Its text is "screen a", "frobnicate 1", "screen b", "end". Today the table only states that Run returns 1 and the trace is "a b", because the interpreter goes on past a command it doesn't know. The checker has to refuse the same text and name line 2. With the new expectation both answers stand in one row, so nobody can make the checker lenient on the grounds that the interpreter is.

I therefore extend the control-flow table and don't copy its scripts. A Case gets a faultLine with a default of 0, meaning that the checker accepts the text. Only the frobnicate row sets it, to 2. The default member initializer leaves the struct an aggregate, so the rows that give three values stay as they are. The loop then asks the checker first and the interpreter second, on the same string.

Asking the checker first has a purpose. The pictures have just been cleared, so an empty rec.pictures right after the check shows that no screen line was executed. If the order were reversed, the pictures of the run would hide a checker that executes lines.

The table also covers a point that is easy to break. The "goto location" script names no label called location; it jumps to location3 after "location italy". A checker that took every word after goto for a label would refuse it. The contract exempts the value forms, and the default of 0 on that row now demands the exemption.

The comparison itself goes into one fixture helper, ExpectCheck, which takes the text, the expected line and the script name. Returning the bare result and leaving each test to inspect the buffer would repeat the same three expectations in several places, and one of them would soon forget the line. The helper also prints the error text when an expectation fails, which is the quickest hint when a sound script is refused.

The header promises the name and the line in the error but not the wording, so I don't compare a whole message. The helper looks for the name as a substring and for the line as a complete number. A plain search for "2" would be satisfied by "12" or "25", which would make the line check nearly worthless, so HasNumber requires that no digit stands directly before or after the match. A stray equal number elsewhere in a message could still satisfy it. I accept that in exchange for not freezing a text that the header leaves open.

The faults get a table of their own, CheckFaultTable, because most of them need no run. It holds a missing goto label, a missing subroutine behind a blank line, a gosub whose name only matches the end of another label, an unknown command, an unknown screen and a loop with no end. Two further rows matter most to somebody writing scripts: a fault in lines that a goto jumps over, and a fault in a subroutine behind the first end.

The skipped-line row is a good second example. The text is "goto out", "frobnicate", "out:", "screen o", "end". The interpreter jumps from line 1 to the label, so a run gives no sign of the bad word on line 2. The checker is documented to look at every line, so the expected outcome is a refusal at line 2. A checker built by following the control flow would pass the other unknown-command rows and fail this one.

Each fault script is checked with LF and with CR LF. The reader of line-oriented texts counts CR LF as one line end, so the expected numbers don't depend on the choice. The blank line in front of "gosub nowhere" makes this a real test: that gosub is on line 3 either way, and a checker that counted CR and LF separately would report a larger number. For the unclosed loop I leave out the final line end, so the loop line is also the last line of the text and the expected line 2 is unambiguous.

In most rows I keep to one fault per script. The contract speaks of the first fault, but with an undefined label and an unknown command in one text, "first" might depend on whether labels are resolved in a separate pass. The one row with two faults uses the same unknown command on lines 2 and 4, where the earlier line is the only sensible answer.

The fault fixtures are the counterpart. Asking for 17 drivers, drawing from an empty car pool or splitting too often are faults of the event state, and the run reports them while still returning 1. Their commands are all known, so the checker has to accept them. That marks the border of its job: it judges the text and not the values. The cup script of the game_Main test gets the same expectation, since it is a realistic event with a race, scores, a sort and a standings screen.

That the checker runs nothing deserves more than an empty picture list. A separate test sets the location, track, laps and level locks, checks a script that would change them and would also show a screen, play a cut scene, open a menu and race, and then expects the old values, an empty record and no frame on the interpreter's stack. The laps start at 2 and the script says 4, so an executed line can't go unnoticed by coincidence.

Finally, the two lookups get a short test. script_IsCommand must know words these scripts use and reject frobnicate. script_ScreenId must give 12 for main and 16 for standings1, the ids the platform receives for those menu lines, and -1 for an unknown name as the header states. I considered comparing the built-in texts as well, but their contents belong to other sources and I would have to verify them first. All of this only adds expectations, and every existing comparison keeps its value.

@@ -202,6 +202,25 @@
     copy.push_back(0);
     return text_Parse(copy.data(), static_cast<uint32_t>(text.size()), script_LineExecute, nullptr);
   }
+  // Whether s holds number as a whole number: the 2 of "12" or "25" doesn't count as a 2.
+  static bool HasNumber(const std::string& s, uint32_t number) {
+    const std::string digits = std::to_string(number);
+    const auto isDigit = [&s](size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
+    for (size_t at = s.find(digits); at != std::string::npos; at = s.find(digits, at + 1))
+      if ((at == 0 || !isDigit(at - 1)) && !isDigit(at + digits.size())) return true;
+    return false;
+  }
+  // Checks text without running it. With faultLine 0 the text has to be accepted, otherwise it has
+  // to be refused with an error that gives the script's name and that line. The wording of the
+  // error is left open.
+  void ExpectCheck(const std::string& text, uint32_t faultLine, const std::string& name = "TEST.SCR") {
+    char error[256] = {};
+    const int ok = script_Check(text.c_str(), static_cast<uint32_t>(text.size()), name.c_str(), error, sizeof error);
+    EXPECT_EQ(ok, faultLine == 0 ? 1 : 0) << error;
+    if (faultLine == 0) return;
+    EXPECT_NE(std::string(error).find(name), std::string::npos) << error;
+    EXPECT_TRUE(HasNumber(error, faultLine)) << "line " << faultLine << " expected in: " << error;
+  }
   // Joins the names with single blanks. A name with a blank inside can't be told from two names:
   // 'a b' followed by c reads "a b c".
   std::string Trace() const {
@@ -231,6 +250,8 @@
     const char* what;
     std::string text;
     std::string trace;
+    // The line at which script_Check refuses the text, 0 when it accepts it.
+    uint32_t faultLine = 0;
   };
   // A few results are easy to misread. "loop 3" counts the runs in total, not the repeats, hence
   // three pictures. A gosub in the last line returns to the end of the text, so the script simply
@@ -248,7 +269,8 @@
       {"goto location", "location italy\ngoto location\nlocation2:\nscreen two\nlocation3:\nscreen three\nend\n",
        "three"},
       {"comments and quotes", "screen 'a b' ; a comment\n// whole line\nscreen c\nend\n", "a b c"},
-      {"unknown command goes on", "screen a\nfrobnicate 1\nscreen b\nend\n", "a b"},
+      // The one row on which the two differ: the run goes on, the checker refuses line 2.
+      {"unknown command goes on", "screen a\nfrobnicate 1\nscreen b\nend\n", "a b", 2},
       {"nested gosubs", "gosub one\nscreen end\nend\none:\nscreen 1\ngosub two\nscreen 1b\nreturn\ntwo:\nscreen 2\nreturn\n",
        "1 2 1b end"},
   };
@@ -261,7 +283,12 @@
       // be emptied by hand.
       rec.pictures.clear();
       LogCapture log;
-      EXPECT_EQ(Run(crlf ? CrLf(c.text) : c.text), 1);
+      const std::string text = crlf ? CrLf(c.text) : c.text;
+      // The check comes before the run, so that a picture shown by the checker can't hide among
+      // those of the run.
+      ExpectCheck(text, c.faultLine);
+      EXPECT_TRUE(rec.pictures.empty());
+      EXPECT_EQ(Run(text), 1);
       EXPECT_EQ(Trace(), c.trace);
     }
 }
@@ -306,6 +333,71 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// The checker: faults found in the text alone.
+TEST_F(Script, CheckFaultTable) {
+  struct Case {
+    const char* what;
+    std::string text;
+    uint32_t line;
+  };
+  // Apart from the row with two equal faults each text has a single one, so the expected line
+  // doesn't depend on the order in which the checker looks for the different kinds.
+  const std::vector<Case> cases = {
+      {"missing goto label", "screen a\ngoto nowhere\nscreen b\n", 2},
+      {"missing subroutine after a blank line", "screen a\n\ngosub nowhere\n", 3},
+      {"gosub matches only a label at a line start", "gosub a\nend\ndata: x\n", 1},
+      {"unknown command", "screen a\nscreen b\nscreen c\nfrobnicate\nend\n", 4},
+      {"the first of two faults", "screen a\nfrobnicate\nscreen b\nfrobnicate\nend\n", 2},
+      {"comment lines are counted", "// first\nscreen a ; goto nowhere\nfrobnicate\nend\n", 3},
+      {"unknown screen", "begin\nmenu bogus\nend\n", 2},
+      // Without a final line end the loop stands on the last line of the text.
+      {"loop without an end", "screen l\nloop 3", 2},
+      // A run would not notice these two, since it never gets to the lines.
+      {"fault in skipped lines", "goto out\nfrobnicate\nout:\nscreen o\nend\n", 2},
+      {"fault behind the end", "screen a\nend\nsub:\ngosub nowhere\nreturn\n", 4},
+  };
+  // CR LF is one line end, so the line numbers are the same for both.
+  for (const bool crlf : {false, true})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (crlf ? " (CR LF)" : " (LF)"));
+      LogCapture log;
+      ExpectCheck(crlf ? CrLf(c.text) : c.text, c.line, "BAD.SCR");
+    }
+}
+
+TEST_F(Script, CheckRunsNothing) {
+  LogCapture log;
+  // Each value differs from the one that the script below would set.
+  event_State.location = LOCATION_SWEDEN;
+  event_State.track = EVENT_TRACK_MEDIUM;
+  event_State.laps = 2;
+  game_Globals.prefs.progress.levelLocks = PROGRESS_LOCKS_DEFAULT;
+  ExpectCheck(
+      "begin\nlocation italy\ntrack sbs\nlaps 4\nunlock ktc 3\nscreen a\ncutscene 2\nmenu main\ngosub sub\nend\n"
+      "sub:\nrace\nreturn\n",
+      0);
+  EXPECT_EQ(event_State.location, LOCATION_SWEDEN);
+  EXPECT_EQ(event_State.track, EVENT_TRACK_MEDIUM);
+  EXPECT_EQ(event_State.laps, 2);
+  EXPECT_EQ(game_Globals.prefs.progress.levelLocks, PROGRESS_LOCKS_DEFAULT);
+  // Neither the platform nor the interpreter's stack has seen anything of the script.
+  EXPECT_TRUE(rec.pictures.empty());
+  EXPECT_TRUE(rec.menus.empty());
+  EXPECT_TRUE(rec.calls.empty());
+  EXPECT_EQ(rec.races, 0);
+  EXPECT_EQ(script_StackTop(), nullptr);
+}
+
+TEST_F(Script, CommandAndScreenNames) {
+  for (const char* word : {"begin", "screen", "race", "menu"}) EXPECT_TRUE(script_IsCommand(word)) << word;
+  EXPECT_FALSE(script_IsCommand("frobnicate"));
+  // The ids that the platform's menuRun receives for "menu main" and "menu standings1".
+  EXPECT_EQ(script_ScreenId("main"), 12);
+  EXPECT_EQ(script_ScreenId("standings1"), 16);
+  EXPECT_EQ(script_ScreenId("bogus"), -1);
+}
+
 TEST_F(Script, MenuResultChoosesTheNextScript) {
   rec.scripts["SR_KTC.SCR"] = "screen ktc\nend\n";
   rec.scripts["TADEMO.SCR"] = "screen ta\nend\n";
@@ -515,6 +607,8 @@
     EXPECT_EQ(Run(c.text), 1);
     EXPECT_TRUE(log.contains(c.message));
     EXPECT_LE(event_State.drivers, 16);
+    // These faults lie in the event state and not in the text, so the checker accepts the script.
+    ExpectCheck(c.text, 0);
   }
   // A 13th race of a driver: the twelve stage times stay, nothing past them.
   LogCapture log;
@@ -771,6 +865,8 @@
   rec.scripts["CUP.SCR"] =
       "begin\naiplayers all\nlocation england\ntrack short\ndrivers 4\nrace\nscores 10 6 4 3\nsort score\n"
       "menu standings1\nend\n";
+  // A whole event as a script file would hold it passes the checker too.
+  ExpectCheck(rec.scripts["CUP.SCR"], 0, "CUP.SCR");
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
     rec.menus.clear();
